The launcher tests cover scripts that end with an exit code, but they do not say what is reported when a signal ends a script. A wrong signal, or a crash taken for a stop or a refused start, would go unnoticed. Please cover a script killed by a signal: the crash, the signal number, the readable signal name, and the end of what the script left running. Ordinary endings with a non-zero code should also be confirmed as neither crash nor stop, even where the code looks like a shell's code for a killed program. The launcher itself stays as it is.

The comment at the top of the file says that the return value of RunScript only tells whether a script could be run, and that the script's own result is read from ExitCode afterwards. That is only part of what CProcessLauncher offers. Its header also declares Crashed, ExitSignal and the static SignalName, and it describes ExitSignal as the signal that ended the script's process after a crash. No test asks for the signal number or its name, so both could be wrong without any check failing.

The same gap shows in the tests of ordinary endings. The script that ends with 3 is checked for ExitCode and for its output, and the one that leaves a sleep behind is checked for ExitCode 4. Neither place asks whether the launcher also calls the ending a crash or a stop. The second case matters more, because the launcher has to end a leftover process there, and that work must not be mistaken for the way the script itself ended. I add Crashed and Stopped checks at both places, since those runs already produce the state I want to inspect.

For the main case I need a script that a signal ends, and the simplest one sends the signal to itself with kill and $$. This is better than signalling from the test process, because the test would first have to learn the script's process number and then time the signal while RunScript is waiting. A script that kills itself ends at a known line, so a touch placed after the kill shows whether the script went on past it.

I use two signals, so that an implementation that always answers 9 cannot pass. KILL is the obvious first choice, since a process can neither catch nor ignore it. For the second I prefer USR1 to TERM. An ignored signal stays ignored in the processes that a program starts, so a test runner started with TERM ignored would pass that on, and the script would survive its own kill. USR1 is much less likely to be ignored by whatever starts the tests, and its default action also ends the process.

With the KILL pass, RunScript should return 0, because the header promises 0 when the process was started and waited for. Crashed should be true, ExitSignal should equal SIGKILL, and Stopped should be false, because no pump asked for anything. FailedProgram should be empty, because the start did not fail. The USR1 pass differs only in ExitSignal, which should equal SIGUSR1. I do not check ExitCode after a crash: the header gives -1 for the callback of StartScript, but it makes no such promise for RunScript.

The header also says that what a script leaves running in its group is ended when the script ends, without an exception for a violent end. The dying script therefore starts a background sleep of 30 seconds and writes its process number to a file before it sends the signal. ProcessBecomesGone then waits for that process, just as the test of the leftover sleep does. Each pass writes to a file named after its signal, so the second pass cannot read the number left by the first.

The opposite mistake deserves a check too. A shell conventionally reports a program killed by signal 9 as 137, that is 128 plus 9, and a launcher that decoded such codes would call a normal exit a crash. I let a script run a child shell that kills itself and then exit with 137 explicitly. The expected result is ExitCode 137 with Crashed and Stopped both false, because the script's own process ended normally. Writing the code out, instead of passing on $?, keeps the expectation independent of how a particular shell computes it.

SignalName needs no process, so its test belongs with the early ones that only convert values. I expect SIGKILL, SIGTERM and SIGUSR1 to give those same names as text. For the fallback I pass 1000, which is far beyond any real signal number, so the documented form gives "signal 1000". A number just above the ordinary signals would be a poor choice, because it might fall into the real-time range, where the naming is less certain.

Two supporting changes follow from this. The signal constants come from csignal, which I include beside cerrno instead of relying on another header to bring it in. The opening comment also has to change: the early tests now turn signal numbers into names as well, and a script's result is no longer read from ExitCode alone.

I leave the callback of StartScript out of this, although it reports crashes too. It delivers its result from the event loop of the calling thread, and whether the test program sets one up still has to be checked. RunScript waits by itself, so it covers the reporting of signals without that dependency. All the new expectations rest on what the header promises, so they should hold with the launcher as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks the launcher from the text of a command line up to real processes. The first tests only
- * turn strings into argument lists and back; the later ones write small sh scripts into a
- * temporary folder of their own and run them, so they need a working /bin/sh. In those, the return
- * value of RunScript tells only whether the script could be run (0, or 1 for a refusal), while the
- * script's own result is read from ExitCode afterwards. What a script did is seen through the
+ * turn strings into argument lists and back, and signal numbers into names; the later ones write
+ * small sh scripts into a temporary folder of their own and run them, so they need a working
+ * /bin/sh. In those, the return value of RunScript tells only whether the script could be run (0,
+ * or 1 for a refusal), while the script's own result is read afterwards: from ExitCode, or from
+ * Crashed and ExitSignal when a signal ended the script. What a script did is seen through the
  * files it writes, among them the process number of a background child.
  */
 #include "platform/ProcessLauncher.h"
@@ -14,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <cerrno>
+#include <csignal>
 #include <gtest/gtest.h>
 
 TEST(ProcessLauncher, SplitsByWindowsQuotingRules)
@@ -49,6 +51,15 @@
     for (const QString& v : values)
         line += CProcessLauncher::QuoteArgument(v) + u' ';
     EXPECT_EQ(CProcessLauncher::SplitCommandLine(line), values);
+}
+
+TEST(ProcessLauncher, NamesSignalsAsTheSystemDoes)
+{
+    EXPECT_EQ(CProcessLauncher::SignalName(SIGKILL), QString("SIGKILL"));
+    EXPECT_EQ(CProcessLauncher::SignalName(SIGTERM), QString("SIGTERM"));
+    EXPECT_EQ(CProcessLauncher::SignalName(SIGUSR1), QString("SIGUSR1"));
+    // Far beyond any real signal, so there is no name to give.
+    EXPECT_EQ(CProcessLauncher::SignalName(1000), QString("signal 1000"));
 }
 
 TEST(ProcessLauncher, FindsTheInterpreterOnTheHashBangLine)
@@ -93,6 +104,8 @@
     CProcessLauncher launcher;
     ASSERT_EQ(launcher.RunScript(script, line), 0) << launcher.ErrorString().toStdString();
     EXPECT_EQ(launcher.ExitCode(), 3);
+    EXPECT_FALSE(launcher.Crashed());
+    EXPECT_FALSE(launcher.Stopped());
     EXPECT_EQ(launcher.Output().trimmed(), "done");
     EXPECT_EQ(QString::fromUtf8(ReadAllBytes(out)), "/m:/tmp/a b/日本.txt\n$HOME\n; rm -rf x\n`id`\n");
 
@@ -148,9 +161,54 @@
     ASSERT_EQ(launcher.RunScript(script, CProcessLauncher::QuoteArgument(started)), 0);
     // Ending the leftover sleep must not change the code the script itself gave.
     EXPECT_EQ(launcher.ExitCode(), 4);
+    // Nor may it look as if a signal or a stop had ended the script.
+    EXPECT_FALSE(launcher.Crashed());
+    EXPECT_FALSE(launcher.Stopped());
     const qint64 background = ReadAllBytes(started).trimmed().toLongLong();
     ASSERT_GT(background, 0);
     EXPECT_TRUE(ProcessBecomesGone(background));
+}
+
+// A signal that ends the script is reported as a crash, not as a stop or a refused start, and what
+// the script left running ends here too.
+TEST(ProcessLauncher, AScriptEndedByASignalIsReportedWithThatSignal)
+{
+    QTemporaryDir dir;
+    const QString script = dir.filePath("dies"), after = dir.filePath("after");
+    const struct {
+        const char* name;
+        int signal;
+    } cases[] = {{"KILL", SIGKILL}, {"USR1", SIGUSR1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A file for each signal, so that no pass reads the process number of another.
+        const QString started = dir.filePath(c.name);
+        WriteAllBytes(script, QByteArray("#!/bin/sh\nsleep 30 &\necho $! > \"$1\"\nkill -") + c.name + " $$\ntouch \"$2\"\n");
+        CProcessLauncher launcher;
+        const QString args = CProcessLauncher::QuoteArgument(started) + u' ' + CProcessLauncher::QuoteArgument(after);
+        ASSERT_EQ(launcher.RunScript(script, args), 0) << launcher.ErrorString().toStdString();
+        EXPECT_TRUE(launcher.Crashed());
+        EXPECT_EQ(launcher.ExitSignal(), c.signal);
+        EXPECT_FALSE(launcher.Stopped());
+        EXPECT_TRUE(launcher.FailedProgram().isEmpty());
+        EXPECT_FALSE(QFile::exists(after));
+        const qint64 background = ReadAllBytes(started).trimmed().toLongLong();
+        ASSERT_GT(background, 0);
+        EXPECT_TRUE(ProcessBecomesGone(background));
+    }
+}
+
+// 137 is what a shell gives for a program ended by signal 9; from the script it is a plain exit code.
+TEST(ProcessLauncher, AnExitCodeIsNotTakenForASignal)
+{
+    QTemporaryDir dir;
+    const QString script = dir.filePath("passes on");
+    WriteAllBytes(script, "#!/bin/sh\n/bin/sh -c 'kill -KILL $$'\nexit 137\n");
+    CProcessLauncher launcher;
+    ASSERT_EQ(launcher.RunScript(script, QString()), 0);
+    EXPECT_EQ(launcher.ExitCode(), 137);
+    EXPECT_FALSE(launcher.Crashed());
+    EXPECT_FALSE(launcher.Stopped());
 }
 
 // Each refusal names the file that could not be run, the script or its interpreter, and why.
